When a scene's shader program cannot be built, its log should always reach the user, and today it can vanish. If Rivoline.log cannot be written in either of its places, the shader log is dropped without a word, although the line about missing OpenGL goes to standard error in the same situation. With several screens, each scene's log also replaces the one before, so a different failure on an earlier screen is lost. Keep the different logs of one run together in the file, and put on standard error, once and line by line, what could not be written.

The program has two things to put in Rivoline.log: the line from `graphics.logLine()` when the scene cannot be drawn, and the text a scene hands to its log sink when its shader program cannot be built. The first is handled with care. `log.write` is checked, and when it returns false the line goes to `Warnings::print`. The second goes through the `sceneLog` lambda, whose whole body is `log.write(text);`, so the result is thrown away.

`LogFile::write` returns false when neither the folder beside the executable nor the user's folder could be written. In that case the shader log exists nowhere. The user is left with a scene that is drawn wrongly or not at all, and with no hint of the reason. The program plainly knows how to deal with this, because the OpenGL line three lines earlier gets exactly the treatment that the shader log lacks.

There is a second way to lose a log in the same lambda. `LogFile::write` replaces the file's content, and `SaverScreens` makes one window for every screen, each with its own scene and the same sink. When two scenes fail, the later text overwrites the earlier one. If both texts are equal, no harm is done, but screens driven by different graphics drivers probably word their shader errors differently, and then only the last one survives.

Both losses have one cause: nothing in `main` looks after the log for the run as a whole. The lambda captures `log` by value, which is fine for a stateless `LogFile`, but it leaves no place to remember what has been written so far. I therefore put a small class, `RunLog`, in an anonymous namespace above `main`. It holds the `LogFile` and the list of texts this run has produced, and its `add` is the single way in for the OpenGL line and the shader logs alike.

The smallest fix would be to check the result inside the lambda and print the text there. That cures the silent drop but not the overwriting, and it would print the same log again for every screen. Making `LogFile` append is no better. The file is meant to hold what went wrong lately, and appending across runs would let it grow without end. Accumulating in memory and writing the whole content each time keeps the replacing behaviour between runs.

`add` first checks whether the run already has this exact text and returns if so. That covers the ordinary multi-screen case, where every scene fails in the same way, and also a saver that runs for days while a monitor comes and goes. One consequence is that an identical text is no longer written a second time, so a log file deleted in the middle of a run does not come back until a different text arrives. I accept that, since the file is there to be read and the program itself never reads it.

Take a saver on two screens whose scenes report `0:12: error A` and then `0:7: error B`, with no line end on either. Under the present lines the first write leaves the A line in the file, and the second leaves only the B line. With `RunLog`, the second call writes both, A first, with a newline put between them because the first text does not end in one. A single text is written exactly as it was given, so a run with one failure produces the same file as now.

Now take a folder setup where neither place is writable and a shader log of `0:12: error A\n0:14: error C\n`. Today `log.write` returns false, the lambda ignores it, and nothing appears anywhere. With the change, standard error gets two warnings, one for `0:12: error A` and one for `0:14: error C`. A second screen with the same log adds nothing to that.

I split the text because `Warnings::print` is meant for one line at a time, marked as Rivoline's among the lines of a daemon's log, while a shader log often has several lines. Passing it whole would probably mark only the first. Each line is trimmed, which also removes a carriage return that a driver may leave, and blank lines are skipped. For the OpenGL line, which is one line with its line end, the outcome is the same as the present `trimmed()` call.

Mixed outcomes need a thought as well. If the first write fails and a later one succeeds, the file receives both texts, since the content is built from the whole list; the first is then on standard error too, which is harmless. If the first succeeds and the second fails, only the second is printed, because the first was already written when it came. In each case a text reaches at least one of the two places.

Since the texts are now shared state, every scene must reach the same object. I delete `RunLog`'s copy operations, so that nobody captures it by value again, and let it hand out the sink itself through `sink()`, which captures `this`. That makes lifetime matter: `log` is declared in `main` before the saver's windows, the preview's window and the dialog, so it is destroyed after them. The saver's lambda takes it by reference, as it already does with `settings`. The preview and the dialog simply ask for `log.sink()`, and its return type is the function type that `setLogSink` and the `QtSettings` constructor accept.

Tests should pin down four cases: two different texts end up in the file in order, equal texts appear once, a single text is stored unchanged, and a failed write puts each non-blank line on standard error once. The OpenGL line should be tested too, with a writable folder and without, to confirm that it behaves as before. Because the class is local to this source file, such tests have to run the executable, and provoking a shader failure that way may take some setup that still has to be worked out.

@@ -18,6 +18,71 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopedPointer>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Rivoline.log as one run writes it. LogFile replaces the file's content with
+// every write, but a run can have several scenes (the saver has one per
+// screen), and each may fail in its own way: the different texts of the run
+// are kept here and written together. What cannot be written goes to standard
+// error instead, so that no text is lost.
+class RunLog
+{
+public:
+    explicit RunLog(const SettingsPlaces &places) : m_file(places) {}
+    // The sinks refer to this one object, which holds the run's texts.
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // A text the run already has is left out: scenes on several screens
+    // mostly fail alike.
+    void add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (!m_file.write(content()))
+            print(text);
+    }
+
+    // Where a scene's shader program that cannot be built leaves its log.
+    // Must not be called once this object is gone.
+    std::function<void(const QString &text)> sink()
+    {
+        return [this](const QString &text) { add(text); };
+    }
+
+private:
+    // The texts in the order they came, each beginning on a line of its own.
+    QString content() const
+    {
+        QString all;
+        for (const QString &text : m_texts) {
+            if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+                all += QLatin1Char('\n');
+            all += text;
+        }
+        return all;
+    }
+
+    // A warning is one line; a shader log can have many.
+    static void print(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                Warnings::print(line.trimmed());
+        }
+    }
+
+    LogFile m_file;
+    QStringList m_texts;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,11 +114,10 @@
     const bool scene = graphics.canDrawScene();
     const SettingsPlaces places;
     const SettingsStore store(places);
-    const LogFile log(places);
-    if (!scene && !log.write(graphics.logLine()))
-        Warnings::print(graphics.logLine().trimmed());
-    // Where a scene's shader program that cannot be built leaves its log.
-    const auto sceneLog = [log](const QString &text) { log.write(text); };
+    // Made before the windows and the dialog, whose scenes write to it.
+    RunLog log(places);
+    if (!scene)
+        log.add(graphics.logLine());
 
     // The saver and the preview only read the settings, and take the
     // command line's options over them for this run; the dialog reads and
@@ -76,12 +140,12 @@
         // Only input ends the saver: with the last screen gone it waits,
         // without a window, for the next one.
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        const SaverScreens windows([scene, &settings, frameRate, sceneLog]() -> QWindow * {
+        const SaverScreens windows([scene, &settings, frameRate, &log]() -> QWindow * {
             if (!scene)
                 return new QtBlankMain;
             auto *window = new QtMain(settings);
             window->setFrameRateShown(frameRate);
-            window->setLogSink(sceneLog);
+            window->setLogSink(log.sink());
             return window;
         });
         return application.exec();
@@ -93,7 +157,7 @@
         if (scene) {
             auto *drawn = new QtMain(settings, host);
             drawn->setFrameRateShown(frameRate);
-            drawn->setLogSink(sceneLog);
+            drawn->setLogSink(log.sink());
             preview.reset(drawn);
         } else {
             preview.reset(new QtBlankMain(host));
@@ -108,7 +172,7 @@
         break;
     }
 
-    QScopedPointer<QtSettings> dialog(scene ? new QtSettings(store, sceneLog)
+    QScopedPointer<QtSettings> dialog(scene ? new QtSettings(store, log.sink())
                                             : new QtSettings(store, graphics.message()));
     dialog->show();
     return application.exec();
